Resetting one device's N64 bindings rewrites the whole config file, and hand-made content gets lost on the way. Comment lines vanish, and an input whose first slot was set to none disappears from the file, so its default returns at the next load. After a rewrite, each user comment should still stand above its binding, or at the end if no binding followed it. A first slot that was unbound should stay unbound. Writing before anything has been loaded should also respect the existing file instead of replacing it with a bare header.

The writer builds the file from scratch: it starts with the fixed header in `k_header` and appends one line for each bound slot of the table in `g_map`. Whatever the table does not hold is therefore gone after a write. Two things a user can legitimately put in the file fall into that gap, namely comments and an unbound first slot. The launcher resets either device through `cvn_n64_cfg_reset`, so resetting the gamepad can damage the keyboard half of the file as well.

The comments are lost in two steps. The loader skips every line that starts with `#` without remembering it, and the writer says in its own comment that other comments are not carried over. Nothing is reported at either point, although the same file takes care to protect a line it cannot read.

The unbound slot is the more serious loss, because it changes what the controls do. The writer skips every binding whose kind is 0. For slot 1 that is right, because loading a slot 0 line clears slot 1. For slot 0 it is wrong, because the loader starts from the defaults and a missing line means that the default applies.

Take a file with the single line `kb.Z.0=none`. Loading it leaves both slots of that input at kind 0. If the gamepad is then reset, the present writer produces no `kb.Z` line at all, and the next load brings back the first default and the second default, key 44. With the new condition the writer emits `kb.Z.0=none`, and the next load gives the same two empty slots.

A second example has `kb.Z.0=none` followed by `kb.Z.1=key:29`. Today the rewritten file keeps just the second line, so the next load combines the default first slot with key 29. Afterwards both lines are written, slot 0 first, and the loader restores exactly what the user had. The format needs no extension, since the loader already accepts `none` as a value.

For the comments I have to decide where each one belongs once the bindings are written in table order. I attach a comment to the next readable binding below it, because people write a remark above the thing it explains. Comments with no binding after them go into a separate list for the end of the file. The new `Notes` structure holds one list per device, input and slot, plus that tail.

The obvious alternative is to edit the old file in place and replace just the values. That would also keep the user's line order, but it would change the order of output even for files without a single comment, and it would need extra rules for duplicate lines and for bindings that have no line yet. Keeping the table as the source and hanging the comments on it leaves the binding order as it is today.

The header needs special treatment. It consists of comment lines too, so after the first write the loader would take it for user text, and every load and write would add another copy. `is_header_line` compares a line with each line of `k_header`, and the loader drops exact matches because the writer supplies them again. A user comment that happens to equal a header line is dropped as a duplicate, which costs nothing, since the same text stands at the top.

The loader loop currently has five early exits mixed with the parsing. The comments must be attached at the one point where a line is known to be good and its device, input and slot are known. I therefore move the parsing into `read_binding`, which returns null on success or the text to report. The tests keep their order and their messages, so the reports for unreadable lines stay the same. Comments above an unreadable line simply keep waiting, which is harmless because such a load blocks writing anyway.

An empty slot 1 with a comment needs a decision of its own. If I wrote the comment and skipped the slot, a remark above `pad.A.1=none` would end up above the next input and appear to describe it. So the writer skips an empty slot 1 only if it has no comments, and otherwise writes its `none` line under them. A slot 1 without comments is still left out.

Two lines for the same binding are also possible in a hand-edited file. The later value wins in the table, and one line remains after a write. `settle_notes` appends to the list instead of replacing it, so the comments of both lines end up above the remaining one. A reset does not discard comments either: a remark may be out of date once the default is back, but that is for the user to judge.

Writing `none` for an empty slot 0 creates one new danger. `cvn_n64_cfg_write` does not load anything itself, and a table that was never filled is all zeros. Today such a call produces just the header, which already throws away the user's bindings, but with the new rule it would unbind every input. Calling `ensure_loaded` at the start of the write removes both outcomes, and it also means that an unreadable line is found before `g_damaged_line` is tested.

The remembered comments have to follow the life of the table. `cvn_n64_cfg_load` clears them before it reads, so a second load does not collect them twice and a missing file leaves none behind. `cvn_n64_cfg_forget` clears them together with the table, so tests do not leak comments into each other. Blank lines are still dropped, and a comment with a carriage return at its end is stored without it, because the loader strips line ends before it looks at the `#`.

A test should reset one device and check that `kb.Z.0=none` survives both in the file and after a forget and a fresh load, with and without a bound slot 1. Others should cover a comment above a binding, one at the end, one above an empty slot 1, and a write straight after a forget. Loading and writing the result a second time should give identical text, which is the check that catches a doubled header. A file with an unreadable line should still be left untouched.

@@ -2,7 +2,11 @@
 // - a line that cannot be read (no device, input or slot it names, a field
 //   of no known kind) is reported with its number and the file is then never
 //   rewritten, so the line is not lost;
-// - the file is replaced through a temporary file and a rename.
+// - the file is replaced through a temporary file and a rename;
+// - the user's comments survive a rewrite: each stays above the binding it
+//   stood above, and those after the last binding stay at the end;
+// - an unbound first slot is written as "none", since a missing line means
+//   the default.
 #include "launcher/bindings/cvn_n64_input.h"
 
 #include <SDL3/SDL.h>
@@ -20,9 +24,9 @@
 // Keeps one table of bindings by device, input and slot, filled with defaults and overlaid with
 // the lines of the config file. Reading a binding or resetting a device loads the table on first
 // use; a reset then restores that device and writes the whole table out. Writing builds the file
-// anew and does not edit it, so a line that could not be read at load blocks later writes. The
-// name arrays define the device, input and kind numbers, so reordering one would change what the
-// defaults mean.
+// anew and does not edit it: the user's comments are remembered at load and put back, and a line
+// that could not be read at load blocks later writes. The name arrays define the device, input and
+// kind numbers, so reordering one would change what the defaults mean.
 const char *const k_devices[CVN_N64_DEVICES] = {"kb", "pad"};
 const char *const k_inputs[CVN_N64_INPUTS] = {"A",        "B",         "Z",          "START",     "DPAD_UP",
                                               "DPAD_DOWN", "DPAD_LEFT", "DPAD_RIGHT", "L",         "R",
@@ -54,6 +58,14 @@
 // the file from being written.
 int g_damaged_line;
 
+// The user's comment lines from the latest load, without their line ends. A comment belongs to the
+// next readable binding below it, or to the tail if no binding follows.
+struct Notes {
+  std::vector<std::string> above[CVN_N64_DEVICES][CVN_N64_INPUTS][CVN_N64_SLOTS];
+  std::vector<std::string> tail;
+};
+Notes g_notes;
+
 const char *file_path(const char *path) { return path && path[0] ? path : "input.cfg"; }
 
 void set_defaults(int device) { memcpy(g_map.b[device], k_defaults[device], sizeof g_map.b[device]); }
@@ -78,6 +90,59 @@
 
 void ensure_loaded(const char *path) {
   if (!g_map.loaded) cvn_n64_cfg_load(path);
+}
+
+// True for a line of k_header. The writer supplies the header itself, so remembering its lines as
+// the user's comments would add another copy with every load and write.
+bool is_header_line(const std::string &s) {
+  const char *p = k_header;
+  while (*p) {
+    // Every line of the header ends with a newline, the last one too.
+    const char *end = strchr(p, '\n');
+    if (s.compare(0, std::string::npos, p, (size_t)(end - p)) == 0) return true;
+    p = end + 1;
+  }
+  return false;
+}
+
+// Moves the waiting comments behind those already at the place. Two lines for one binding become
+// one line in the next write, and that line keeps the comments of both.
+void settle_notes(std::vector<std::string> &waiting, std::vector<std::string> &place) {
+  place.insert(place.end(), waiting.begin(), waiting.end());
+  waiting.clear();
+}
+
+void append_notes(std::string &out, const std::vector<std::string> &notes) {
+  for (const std::string &note : notes) {
+    out += note;
+    out += '\n';
+  }
+}
+
+// Reads a line that is neither empty nor a comment. Returns null when all outputs are set, or else
+// the reason to report; the outputs must not be used then.
+const char *read_binding(const std::string &s, int *device, int *input, int *slot, CvnN64Binding *b) {
+  size_t eq = s.find('=');
+  if (eq == std::string::npos) return "no \"=\" in this line";
+  if (s.size() > CVN_BIND_LINE_MAX) return "line too long";
+  std::string name = s.substr(0, eq), value = s.substr(eq + 1);
+  size_t d1 = name.find('.'), d2 = name.rfind('.');
+  // Equal positions mean a single dot. In "kb.A.0" the dots are at 2 and 4, which leaves "A" as
+  // the input between them.
+  if (d1 == std::string::npos || d1 == d2) return "not <dev>.<input>.<idx>";
+  std::string dev = name.substr(0, d1), in = name.substr(d1 + 1, d2 - d1 - 1);
+  *device = dev == "kb" ? 0 : dev == "pad" ? 1 : -1;
+  *input = -1;
+  for (int k = 0; k < CVN_N64_INPUTS; k++)
+    if (in == k_inputs[k]) *input = k;
+  // The slot is parsed only once the device and input are known; the range test then keeps all
+  // three indexes inside the table.
+  *slot = -1;
+  if (*device < 0 || *input < 0 || !parse_int(name.substr(d2 + 1), slot) || *slot < 0 || *slot > 1)
+    return "no device, input or slot of this file";
+  *b = {0, -1};
+  if (value != "none" && !cvn_n64_parse_field(value.c_str(), b)) return "not a binding of a known kind";
+  return nullptr;
 }
 
 }  // namespace
@@ -109,80 +174,72 @@
   set_defaults(0);
   set_defaults(1);
   g_damaged_line = 0;
+  g_notes = Notes();
   // Set before reading, so a missing file counts as loaded with the defaults.
   g_map.loaded = 1;
   std::vector<std::string> lines;
   if (!cvn_bind_read_lines(path, lines)) return;
+  // Comments met so far whose binding line has not come yet.
+  std::vector<std::string> waiting;
   for (size_t i = 0; i < lines.size(); i++) {
     int line_no = (int)i + 1;
     std::string s = lines[i];
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.pop_back();
     // Leading blanks are not skipped, so a comment needs its "#" in the first column.
-    if (s.empty() || s[0] == '#') continue;
-    size_t eq = s.find('=');
-    if (eq == std::string::npos) {
-      damage(path, line_no, "no \"=\" in this line");
+    if (s.empty()) continue;
+    if (s[0] == '#') {
+      if (!is_header_line(s)) waiting.push_back(s);
       continue;
     }
-    if (s.size() > CVN_BIND_LINE_MAX) {
-      damage(path, line_no, "line too long");
+    int device = -1, in = -1, slot = -1;
+    CvnN64Binding b = {0, -1};
+    const char *wrong = read_binding(s, &device, &in, &slot, &b);
+    if (wrong) {
+      // Comments above this line go on waiting; the damage mark blocks writing them anyway.
+      damage(path, line_no, wrong);
       continue;
     }
-    std::string name = s.substr(0, eq), value = s.substr(eq + 1);
-    size_t d1 = name.find('.'), d2 = name.rfind('.');
-    // Equal positions mean a single dot. In "kb.A.0" the dots are at 2 and 4, which leaves "A" as
-    // the input between them.
-    if (d1 == std::string::npos || d1 == d2) {
-      damage(path, line_no, "not <dev>.<input>.<idx>");
-      continue;
-    }
-    std::string dev = name.substr(0, d1), input = name.substr(d1 + 1, d2 - d1 - 1);
-    int device = dev == "kb" ? 0 : dev == "pad" ? 1 : -1;
-    int in = -1, slot = -1;
-    for (int k = 0; k < CVN_N64_INPUTS; k++)
-      if (input == k_inputs[k]) in = k;
-    // The slot starts at -1 and is parsed only once the device and input are known; the range test
-    // then keeps all three indexes inside the table.
-    if (device < 0 || in < 0 || !parse_int(name.substr(d2 + 1), &slot) || slot < 0 || slot > 1) {
-      damage(path, line_no, "no device, input or slot of this file");
-      continue;
-    }
-    CvnN64Binding b = {0, -1};
-    if (value != "none" && !cvn_n64_parse_field(value.c_str(), &b)) {
-      damage(path, line_no, "not a binding of a known kind");
-      continue;
-    }
+    settle_notes(waiting, g_notes.above[device][in][slot]);
     g_map.b[device][in][slot] = b;
     // A line for slot 0 also drops the default of slot 1: "kb.Z.0=key:29" alone removes the second
     // default key 44. A line for slot 1 must therefore follow the one for slot 0, which is the
     // order used when writing.
     if (slot == 0) g_map.b[device][in][1] = {0, -1};
   }
+  settle_notes(waiting, g_notes.tail);
 }
 
 void cvn_n64_cfg_write(const char *path) {
   path = file_path(path);
+  // An empty slot 0 is written as "none", so a table that was never filled would unbind every
+  // input. Loading first also finds an unreadable line before the test below.
+  ensure_loaded(path);
   if (g_damaged_line) {
     // The table lacks what the unreadable line said, so the old file is kept and the caller's
     // change remains in memory only.
     cvn_bind_report_kept(path, g_damaged_line);
     return;
   }
-  // The text starts afresh with the fixed header, so other comments in the old file are not
-  // carried over.
+  // The text starts afresh with the fixed header. The user's comments come from g_notes, each
+  // ahead of the binding it belongs to.
   std::string out = k_header;
   char buf[96];
   for (int d = 0; d < CVN_N64_DEVICES; d++)
     for (int i = 0; i < CVN_N64_INPUTS; i++)
       for (int s = 0; s < CVN_N64_SLOTS; s++) {
         const CvnN64Binding &b = g_map.b[d][i][s];
-        // Once slot 0 has a line, an empty slot 1 needs none, because loading slot 0 clears it.
-        if (b.kind == 0) continue;
+        const std::vector<std::string> &notes = g_notes.above[d][i][s];
+        // Slot 0 always has a line, or its default would return at the next load. An empty slot 1
+        // needs none, because loading slot 0 clears it; it gets one only to stay under its
+        // comments, which would otherwise seem to belong to the next input.
+        if (b.kind == 0 && s == 1 && notes.empty()) continue;
+        append_notes(out, notes);
         // Also keeps a kind outside the table from indexing k_fields.
-        if (b.kind > 7 || b.kind < 0) snprintf(buf, sizeof buf, "%s.%s.%d=none\n", k_devices[d], k_inputs[i], s);
+        if (b.kind > 7 || b.kind < 1) snprintf(buf, sizeof buf, "%s.%s.%d=none\n", k_devices[d], k_inputs[i], s);
         else snprintf(buf, sizeof buf, "%s.%s.%d=%s:%d\n", k_devices[d], k_inputs[i], s, k_fields[b.kind], b.code);
         out += buf;
       }
+  append_notes(out, g_notes.tail);
   cvn_bind_write_text(path, out);
 }
 
@@ -236,9 +293,10 @@
   }
 }
 
-// Clears the loaded flag and the damage mark together, so the next use reads the file again and
-// decides afresh whether it may be written.
+// Clears the loaded flag, the remembered comments and the damage mark together, so the next use
+// reads the file again and decides afresh whether it may be written.
 void cvn_n64_cfg_forget(void) {
   memset(&g_map, 0, sizeof g_map);
+  g_notes = Notes();
   g_damaged_line = 0;
 }
